The tests for the install settings check the file format almost entirely through whole files, so several rules that Parse promises have no check. The order of the keys it lists, the fact that a comment line gives no key, the backslash escapes in quoted values and the line an error names can all go wrong unnoticed. The check on a newly created file also accepts a key that is commented out or stands under the wrong section. Please cover these rules, including repeated keys, so that a parser change cannot silently alter how an installation's settings are read.

Parse is the function that defines what a settings file means. It takes the text, fills a hash of values and an error, and can also list the repeated keys and the keys in file order. The places I am looking at test that meaning indirectly: they write a file, load it and ask Value for one key. That is a good end-to-end check, but it sees one value per file and nothing else that Parse returns.

The clearest weakness is in the test for a newly created file. Its loop asks whether the text contains fragments such as "RedirectPort=8880\n" or "AuthUrl=https://". A substring says nothing about where the fragment stands. If the created file held "; ApplicationKey=" as a comment line, the fragment "ApplicationKey=\n" would still be found and the loop would pass. The same is true if the password key were written under the Cloud section instead of the Lan section.

With the new lines, the created text also goes through Parse, and nine full keys are looked up in the key list. The commented-out line then gives no key, so the lookup of "Cloud/ApplicationKey" fails and names the key. The misplaced password gives "Cloud/SharePassword", so "Lan/SharePassword" is missing. I keep the substring loop, because it still pins the exact spelling of the lines and the https prefixes, which the key list does not show.

I limit that lookup to the nine keys that the loop already covers. The module has other LAN keys, and its header says that every key is present in a created file, but the present loop makes no claim about them and I do not want to widen its scope in passing. Checking that nothing is repeated and that the port parses as "8880" costs two lines and closes the obvious remaining mistakes, such as a template that writes one of its keys twice.

The next gap is the quoted value. The header allows the escapes for a double quote, a backslash, a newline and a tab inside quotes. I add one table row that holds all four in a single password. The file text a\"b\\c\nd\te between quotes must come back as a, a double quote, b, one backslash, c, a real newline, d, a real tab and e. A parser that dropped the backslashes or kept them literally would fail on this row.

A second row covers the order in which escapes are resolved. The file text a\\nb between quotes holds an escaped backslash followed by the letter n, so the result must be four characters: a, a backslash, n and b. An implementation that replaced the newline escape across the whole string first would find a false escape in the middle and produce a line break. This mistake is easy to introduce when somebody simplifies a character loop, and the first row alone might not expose it clearly.

The body of that table test then runs the same bytes through Parse and compares the result with the expected value. The comparison is conditional, because Value may supply a built-in default for an end point that is empty or missing, while I expect Parse to report only what the text says. Where the raw value is empty, the existing comparison on Value remains the only one. Where it is not empty, both must agree, and no row in this table may report a repeated key.

Comment lines need a check on the key list and not on a value. Suppose the parser stopped recognising the hash sign. The line "# DiscoveryPort=1" would then probably become a key whose name starts with the hash sign, and the real DiscoveryPort would still read 4001. Asking for the value would notice nothing. Comparing the complete list of keys does notice, because an extra entry appears in it.

So the first new test uses text with both kinds of comment, blank lines and two sections, and expects exactly three keys: the store page address, the stream port and the discovery port. The Help section comes first and the stream port comes before the discovery port, so the expected order is not alphabetical. If someone filled the list from the hash or sorted it, the comparison would probably fail. I also compare the number of values with the number of keys, so the two outputs cannot drift apart.

For rejected text I want to know that the error points at the right line. In the first row, the line without an equals sign is the second one, and the error must contain "line 2". In the second row, a comment, a blank line, another comment and the section header come before it, so the error must contain "line 5". A counter that skipped comments and blank lines would say "line 2" there, which would send the user to a harmless line. The present lines around these places do not pin that.

The third row has a quote that is never closed. There I expect the words "no closing quote" and make no claim about a number, because I am less sure how that message is built. I assume that the words come from Parse itself, which is the natural place for them, and that still has to be checked when the test first runs. Each row also verifies that the text "s3cret" does not occur in the error, since the module promises never to show a secret and an error message that quotes the faulty line would break that promise.

Repeated keys get their own test. The Lan password is given twice, and the same name also stands once under Cloud. The last Lan value, "pass-two", must win, the Cloud entry must stay separate with "other", and exactly one repetition must be reported. If keys were compared by bare name, the result would be wrong in at least one of these checks. The message must name SharePassword without showing either password. I do not pin its full wording, because this test is about the rule and not the phrase.

That test ends by calling Parse with only its three required arguments. The two lists are optional, and all my other calls pass them through the helper, so a missing null test inside Parse would go unseen here. The shorter call must succeed and give an equal hash. The helper itself is a small struct and function in the anonymous namespace. Without it, each test would declare five variables before it could check anything, and the checks would be harder to find.

I considered writing a file for each of these cases, as the neighbouring tests do. It would add a temporary folder, a mode and a Load call to each one, and it still could not show the key order, because neither Value nor Load returns it. Calling Parse directly is both shorter and more precise. It also means that the opening comment, which says that each test points the module at a file, does not hold for the new tests, so I correct it and mention the direct calls there.

@@ -1,10 +1,11 @@
 /*
  * Tests the install-settings module: where its file lives, how a missing file and its folders are
  * created owner-only, how existing files are parsed, and how unusable files or values become one
- * message each while defaults stay in use. Each test points the module at a file in a temporary
- * folder with SetFilePath, then calls Load, a typed getter, Value or Number. Load returns problem
+ * message each while defaults stay in use. Most tests point the module at a file in a temporary
+ * folder with SetFilePath, then call Load, a typed getter, Value or Number. Load returns problem
  * messages, and an empty list means the file was used. The LAN link's options and a Snapshot are
- * checked to read the same values from one read of the file.
+ * checked to read the same values from one read of the file. The rules of the text format are also
+ * checked on Parse alone, with no file: comments, key order, repeated keys and what an error names.
  */
 #include "fixture/Fixture.h"
 
@@ -35,6 +36,22 @@
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
+// Everything Parse gives for one text.
+struct ParsedText {
+    bool Ok = false;
+    QHash<QString, QString> Values;
+    QString Error;
+    QStringList Repeated;
+    QStringList Keys;
+};
+
+ParsedText parseText(const QByteArray &text)
+{
+    ParsedText p;
+    p.Ok = installsettings::Parse(text, &p.Values, &p.Error, &p.Repeated, &p.Keys);
+    return p;
+}
+
 }   // namespace
 
 namespace is = installsettings;
@@ -92,6 +109,17 @@
              {"SharePassword=\n", "ApplicationKey=\n", "ApplicationSecret=\n", "StorePageAddress=\n", "RedirectPort=8880\n",
               "AuthUrl=https://", "TokenUrl=https://", "CalendarBaseUrl=https://", "RevokeUrl=https://"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
+
+        // A substring is also found in a comment line or under the wrong section, so the same keys
+        // must come out of Parse, each under its own section and given once.
+        const ParsedText p = parseText(text.toUtf8());
+        QVERIFY2(p.Ok, qPrintable(p.Error));
+        QCOMPARE(p.Repeated, QStringList());
+        for (const char *key : {is::LanSharePassword, is::CloudAppKey, is::CloudSecret, is::StorePageAddress,
+                                is::CloudRedirectPort, is::CloudAuthUrl, is::CloudTokenUrl, is::CloudCalendarUrl,
+                                is::CloudRevokeUrl})
+            QVERIFY2(p.Keys.contains(QLatin1String(key)), key);
+        QCOMPARE(p.Values.value(QLatin1String(is::CloudRedirectPort)), QStringLiteral("8880"));
     }
 
     // A freshly created file gives these end points and port 8880 as its defaults.
@@ -125,6 +153,12 @@
             << QByteArray("[Cloud]\nAuthUrl=\n") << is::CloudAuthUrl << "https://accounts.google.com/o/oauth2/v2/auth";
         QTest::newRow("store page") << QByteArray("[Help]\nStorePageAddress=https://shop.example/larkdex\n")
                                     << is::StorePageAddress << "https://shop.example/larkdex";
+        // The four escapes a quoted value may hold: double quote, backslash, newline and tab.
+        QTest::newRow("escapes in quotes") << QByteArray("[Lan]\nSharePassword=\"a\\\"b\\\\c\\nd\\te\"\n")
+                                           << is::LanSharePassword << "a\"b\\c\nd\te";
+        // An escaped backslash before the letter n is a backslash and an n, not a newline.
+        QTest::newRow("escaped backslash before n")
+            << QByteArray("[Lan]\nSharePassword=\"a\\\\nb\"\n") << is::LanSharePassword << "a\\nb";
         QTest::newRow("missing secret") << QByteArray("[Lan]\n") << is::CloudSecret << "";
     }
 
@@ -147,11 +181,78 @@
         // The key travels through the data table as a QString and is turned back into the char
         // pointer that Value takes.
         QCOMPARE(is::Value(key.toLatin1().constData()), expected);
+        // Parse gives the same value for the same bytes. An empty one is left out, because Value may
+        // have put a built-in default in its place.
+        const ParsedText p = parseText(content);
+        QVERIFY2(p.Ok, qPrintable(p.Error));
+        QCOMPARE(p.Repeated, QStringList());
+        if (const QString raw = p.Values.value(key); !raw.isEmpty())
+            QCOMPARE(raw, expected);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Comparing the bytes shows Load does not rewrite an existing file, unlike a missing one,
         // which gets every key.
         QCOMPARE(f.readAll(), content);   // an existing file is left as it is
+    }
+
+    // Comment lines of both kinds and blank lines give no key, and the keys come in file order, each
+    // under its section. The order here is not the alphabetical one.
+    void parseListsKeysInFileOrder()
+    {
+        const ParsedText p = parseText("# first\n; StreamPort=1\n\n[Help]\nStorePageAddress=page\n\n"
+                                       "[Lan]\nStreamPort=4002\n# DiscoveryPort=1\nDiscoveryPort=4001\n");
+        QVERIFY2(p.Ok, qPrintable(p.Error));
+        const QStringList expected{QLatin1String(is::StorePageAddress), QLatin1String(is::LanStreamPort),
+                                   QLatin1String(is::LanDiscoveryPort)};
+        QCOMPARE(p.Keys, expected);
+        QCOMPARE(p.Values.size(), expected.size());
+        QCOMPARE(p.Values.value(QLatin1String(is::LanDiscoveryPort)), QStringLiteral("4001"));
+        QCOMPARE(p.Repeated, QStringList());
+    }
+
+    // words is text the error must hold.
+    void parseErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no setting") << QByteArray("[Lan]\nthis is no setting\n") << "line 2";
+        // Comments and blank lines count, so the number is the one an editor shows.
+        QTest::newRow("after comments and a blank line")
+            << QByteArray("# one\n\n; two\n[Lan]\nthis is no setting\n") << "line 5";
+        QTest::newRow("unclosed quote") << QByteArray("[Lan]\nSharePassword=\"s3cret\n") << "no closing quote";
+    }
+
+    void parseErrors()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, words);
+        const ParsedText p = parseText(text);
+        QVERIFY(!p.Ok);
+        QVERIFY2(p.Error.contains(words), qPrintable(p.Error));
+        // No secret is shown.
+        QVERIFY2(!p.Error.contains(QStringLiteral("s3cret")), qPrintable(p.Error));
+    }
+
+    // The last value of a repeated key is kept and the key is named once, without its values. The
+    // same name under another section is a key of its own.
+    void parseKeepsTheLastValue()
+    {
+        const QByteArray text("[Lan]\nSharePassword=pass-one\nStreamPort=4002\nSharePassword=pass-two\n"
+                              "[Cloud]\nSharePassword=other\n");
+        const ParsedText p = parseText(text);
+        QVERIFY2(p.Ok, qPrintable(p.Error));
+        QCOMPARE(p.Values.value(QLatin1String(is::LanSharePassword)), QStringLiteral("pass-two"));
+        QCOMPARE(p.Values.value(QLatin1String(is::LanStreamPort)), QStringLiteral("4002"));
+        QCOMPARE(p.Values.value(QStringLiteral("Cloud/SharePassword")), QStringLiteral("other"));
+        QCOMPARE(p.Repeated.size(), 1);
+        const QString said = p.Repeated.first();
+        QVERIFY2(said.contains(QStringLiteral("SharePassword")) && !said.contains(QStringLiteral("pass-")),
+                 qPrintable(said));
+        // Both lists may be left out; the values are the same.
+        QHash<QString, QString> values;
+        QString error;
+        QVERIFY2(is::Parse(text, &values, &error), qPrintable(error));
+        QVERIFY(values == p.Values);
     }
 
     void createdAtStart()
